The FairGame test helper settles escape counts in three places: a subtraction, an override for won games that changes nothing, and a hand-set value for lost games. Derive them by one rule, with identical statistics, so the sample counts can be adjusted safely.

FairGame fills the local arrays spawned, early and caught, then copies them kind by kind into the TScoreStats it returns. In the same loop it computes EscapedCount as the remainder. It then sets EscapedCount to 0 for kinds 4 to 6 of a won game, although the remainder is already 0 there: 10 - 3 - 7, 6 - 1 - 5 and 4 - 1 - 3. After the loop, the lost game sets EscapedCount[5] to 1 and raises Spawned[5] separately, so two statements have to agree with each other.

The cause is the order of the steps. Escapes are computed before the extra catches and the lost game's additional spawn are applied, so the lost game needs a correction afterwards. The override is also a trap: if someone changed the kind 4 numbers so that they no longer added up, it would hide the mismatch in a won game. I assign the three arrays straight to the members, which are std::array of seven int32_t, then apply both adjustments, and only then compute escapes. Keeping the loop where it is and merely dropping the override would still leave the lost game with its hand-set value.

The results must not move, because the scores and score codes in these tests are built from these statistics. For FairGame(true, 10), kind 1 has 50 spawned, 5 caught early and 30 caught. The present code computes 40 - 5 - 20 = 15 escapes before adding the extras, and the new order computes 50 - 5 - 30 = 15. For FairGame(false), kind 5 has 7 spawned, 1 caught early and 5 caught. Today its escape count of 1 is written by hand, while afterwards it follows from 7 - 1 - 5.

Index 0 stays 0 in all four arrays, since the three assigned lists begin with 0 and the loop still starts at 1. I see no need for a new test: the helper returns the same values, and the checks that use it probably cover both the won and the lost game already. The comments do need care, because the one on escapes has to say that the subtraction comes after the adjustments.

@@ -45,28 +45,19 @@
     s.Torpedoes = 3;
     // Index k holds the count for kind k; whatever is neither caught early nor caught counts as
     // escaped.
-    const int spawned[7] = {0, 40, 12, 2, 10, 6, 4};
-    const int early[7] = {0, 5, 2, 0, 3, 1, 1};
-    const int caught[7] = {0, 20, 6, 1, 7, 5, 3};
-    for (size_t k = 1; k <= 6; ++k) {
-        s.Spawned[k] = spawned[k];
-        s.CaughtEarly[k] = early[k];
-        s.Caught[k] = caught[k];
-        // Escapes are the remainder: kind 1 has 40 - 5 - 20 = 15 escaped, and kinds 4 to 6 already
-        // come out at 0.
-        s.EscapedCount[k] = spawned[k] - early[k] - caught[k];
-        // A won game has no escapes of kinds 4 to 6, whatever the arrays above say.
-        if (k >= 4 && won) s.EscapedCount[k] = 0;
-    }
+    s.Spawned = {0, 40, 12, 2, 10, 6, 4};
+    s.CaughtEarly = {0, 5, 2, 0, 3, 1, 1};
+    s.Caught = {0, 20, 6, 1, 7, 5, 3};
     // Extra catches raise both caught and spawned for kind 1, so its escape count stays at 15.
     s.Caught[1] += extraCatches;
     s.Spawned[1] += extraCatches;
     // A lost game gets one more kind-5 spawn that escaped, so kind 5 ends with 7 spawned and 1
     // escaped. ScoreRules shows that the rules then refuse the win bonus for it.
-    if (!won) {
-        s.EscapedCount[5] = 1;
-        ++s.Spawned[5];
-    }
+    if (!won) ++s.Spawned[5];
+    // Escapes are the remainder, taken once the counts above are final: kind 1 has
+    // 40 - 5 - 20 = 15 escaped, and kinds 4 to 6 come out at 0 in a won game.
+    for (size_t k = 1; k <= 6; ++k)
+        s.EscapedCount[k] = s.Spawned[k] - s.CaughtEarly[k] - s.Caught[k];
     return s;
 }
 
